The tip of the day should not repeat a tip until all usable tips have been shown, but that only holds within one run of the program. The record of shown tips starts from zero each time, so a player who sees one tip per start can get the same tip again the next day while others stay unseen. Please make the round of tips carry on across restarts, for the program as a whole rather than per player. It should survive a tips file whose lines were added, removed or reordered, and a finished round should start over.

The promise of this module is that no tip repeats until every tip has had its turn. Inside one run nexttip keeps it: a tip is due while its entry in TipShownCounts is below TipRound, the search walks past tips that are not due, and TipRound goes up once no entry is below it. The weakness is where those counts begin. LoadTips gives every tip a zero and sets TipRound to 1, and no line there takes an earlier run into account.

That matters because of how tips reach the player. The program offers one after start-up and again when a new game may follow, so someone who opens it once a day for a single game sees only a tip or two per run. For that player each day is a new round with every tip due, and the choice is in effect a plain random draw that can return yesterday's tip.

A small example shows it. Take three tips and suppose Rnd returns 0.5 each time. The first run computes 0.5 times 3, truncates 1.5 to 1, adds 1 and shows tip 2, which leaves the counts at 0, 1, 0. The second run starts from 0, 0, 0, computes tip 2 again, finds it due and shows it. A third run does the same, and tips 1 and 3 never appear.

So the state of the round has to outlive the process. I do not need to save the raw counts. Within a run each count is either TipRound or one less, because only a due tip is shown and the round advances as soon as none is due. The set of tips already shown in the current round is therefore the whole state, and it can be restored as ones and zeros with TipRound at 1, whatever number the round had reached before.

The next question is how to name a tip in the settings. Its number is the obvious choice, but CurrentTip is only a position in TipList, and that position depends on the tips file. If a new version of the file inserts a line near the top, stored numbers would point at the wrong tips. A checksum of the whole file would detect this, but then any small correction would throw the round away. I prefer a key taken from each tip's own text: lines that move keep their key, new or reworded lines are simply due, and keys of removed lines match no tip.

For the key I use the first eight hex digits of a SHA-1 digest from QCryptographicHash. qHash would be shorter to write, but its values are not meant to be stored and may differ between runs or Qt versions. Eight digits are 32 bits, which is plenty for a short list of hints. If two texts did collide, the worst result is that one of them waits for the next round.

The keys go into one text value in the program-wide section of the settings, separated by commas. The player's section is the alternative, since ShowTipOfTheDay is stored there. However, the counts in tipDay are not tied to a player, and they are not reloaded when the player changes during a run. Storing them under whichever name is active would mix two players' histories, so a program-wide value matches what the memory already means.

I store the set inside nexttip rather than in DisplayTip. The tip window also calls nexttip directly to move on to another tip, so a save placed only in DisplayTip would miss tips read that way. Writing after each showing also means that a run which ends abruptly loses nothing already counted. The cost is one small settings write per tip, which is fine at the pace of a person reading hints.

The order at the end of nexttip needs care. I write the set after the current tip is counted and before TipRound can go up. At that moment the current tip is not due, so the list always holds at least one key. This matters because the settings writers leave out a value equal to their skip value, and I pass an empty text as the skip value. If I saved after the round advanced, the last tip of a round would produce an empty list, and the old entry might stay behind. Saving first avoids depending on that detail.

The consequence is that a finished round is stored as a full set, so the restoring side must recognise it. If every tip comes back as shown, the search loop in nexttip would never find a due tip and would not end. The same check that closes a round in nexttip therefore runs after restoring: when no tip is due, TipRound goes up to 2 and all tips are due again. It also covers a tips file that has shrunk until only shown tips remain.

Errors deserve a thought as well. If the settings write threw straight through nexttip, the line that advances TipRound would be skipped, and after the last tip of a round the next search would spin forever. StoreShownTips therefore has its own Guard, which reports the error and lets nexttip finish. RestoreShownTips gets one too, so a failed read of the setting leaves the fresh round that LoadTips prepared.

I restore from DisplayTip, in the branch that loads the tips file for the first time, and leave LoadTips as a plain reader of that file. Anything that calls LoadTips directly still gets zero counts and TipRound at 1. With no usable tip, RestoreShownTips returns at once, and the existing TipCount test in DisplayTip then keeps the window closed.

With this in place the example behaves differently. The first run shows tip 2 and stores its key. The second restores 0, 1, 0, draws tip 2 again, finds it not due, steps down because 2 is even, and shows tip 1. The third restores 1, 1, 0, walks from 2 to 1, wraps to 3 and shows tip 3. The fourth finds all three keys, raises TipRound to 2, shows tip 2 again and stores only that key.

A test should imitate a restart by resetting tipDay to its default state between calls of DisplayTip while keeping the settings, and check that as many restarts as there are tips show each one exactly once. Further cases are the restart after a full round, which must return and show a tip, and a reordered tips file, where a shown tip must stay shown at its new position. Tests that load through DisplayTip and expect zero counts need an empty settings store, which they probably have already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/ai/tipday.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 
@@ -28,6 +30,55 @@
     static std::function<void()> standIn;
     return standIn;
 }
+
+// The settings value with the tips the round under way has shown: their keys, separated by commas. It stands in
+// the program-wide section, which bears the program's title, because the counts in tipDay belong to no player.
+const QString kShownTipsValue = QStringLiteral("TipsShown");
+constexpr int kTipKeyLength = 8;
+
+// Names a tip in the settings by its text and not by its number, so a tips file with lines added, dropped or
+// moved still finds its tips. A digest and not qHash, whose values are not meant to be stored.
+QString TipKey(const QString& tip) {
+    const QByteArray digest = QCryptographicHash::hash(tip.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(kTipKeyLength));
+}
+
+// Whether a tip shown count times still has its showing of this round to come.
+bool IsDue(int count) { return count < tipDay.TipRound; }
+
+// When no count is below the round, the round goes up. Three tips with counts 1, 1, 1 move from
+// round 1 to 2, so all are due again; without this the search loop of nexttip would not end.
+void CloseFinishedRound() {
+    const QList<int>& counts = tipDay.TipShownCounts;
+    if (!std::any_of(counts.begin(), counts.end(), IsDue)) tipDay.TipRound += 1;
+}
+
+// Writes the tips shown in this round. Called before the round is closed, so the list holds at least the tip
+// just shown and is never the empty skip value; a finished round is stored as the full list.
+// Its own Guard: an error here must not keep nexttip from closing the round.
+void StoreShownTips() {
+    Guard("Helpasst:StoreShownTips", [] {
+        QStringList keys;
+        for (int i = 0; i < tipDay.TipCount; ++i) {
+            if (!IsDue(tipDay.TipShownCounts[i])) keys.append(TipKey(tipDay.TipList[i]));
+        }
+        IniWriteString(kProgramTitle, kShownTipsValue, keys.join(QLatin1Char(',')), QString());
+    });
+}
+
+// Takes up the round where the last run left it; to be called right after LoadTips, with the round at 1. Keys
+// that fit no tip of the file are passed over, and tips without a stored key are due.
+void RestoreShownTips() {
+    Guard("Helpasst:RestoreShownTips", [] {
+        if (tipDay.TipCount < 1) return;
+        const QStringList keys =
+            IniReadString(kProgramTitle, kShownTipsValue, QString()).split(QLatin1Char(','));
+        for (int i = 0; i < tipDay.TipCount; ++i)
+            tipDay.TipShownCounts[i] = keys.contains(TipKey(tipDay.TipList[i])) ? 1 : 0;
+        // The last run may have shown the last tip of its round.
+        CloseFinishedRound();
+    });
+}
 }  // namespace
 
 void SetTipWindowStandIn(std::function<void()> standIn) { StandIn() = std::move(standIn); }
@@ -54,7 +105,7 @@
         }
         tipDay.TipCount = static_cast<int>(tipDay.TipList.size());
         // One zero per tip with the round at 1 makes every tip due; nexttip indexes this list and
-        // TipList with the same number.
+        // TipList with the same number. DisplayTip then marks what earlier runs have shown.
         tipDay.TipShownCounts = QList<int>(tipDay.TipCount, 0);
         tipDay.TipRound = 1;
         // Set even when no line was usable, so later calls do not read the file again.
@@ -62,6 +113,8 @@
     });
 }
 
+// Each showing is stored at once: the window calls this too, for a further tip, and a run that ends
+// out of order still leaves the round as far as it came.
 void nexttip() {
     Guard("Helpasst:nexttip", [] {
         if (tipDay.TipCount < 1) return;
@@ -70,7 +123,7 @@
         tipDay.CurrentTip = static_cast<int>(Rnd() * tipDay.TipCount) + 1;
         const int step = tipDay.CurrentTip % 2 != 0 ? 1 : -1;
         // A tip that has had its showings of this round gives way to its neighbour; a round always holds one due.
-        while (tipDay.TipShownCounts[tipDay.CurrentTip - 1] >= tipDay.TipRound) {
+        while (!IsDue(tipDay.TipShownCounts[tipDay.CurrentTip - 1])) {
             tipDay.CurrentTip += step;
             // The walk wraps at both ends, so it reaches a due tip from wherever it starts.
             if (tipDay.CurrentTip > tipDay.TipCount) tipDay.CurrentTip = 1;
@@ -93,12 +146,9 @@
         tipDay.TipCounter = QStringLiteral("Tip:") + QString::number(tipDay.CurrentTip) + QStringLiteral(" of ") +
                             QString::number(tipDay.TipCount);
         tipDay.TipShownCounts[tipDay.CurrentTip - 1] += 1;
-        // When no count is below the round, the round goes up. Three tips with counts 1, 1, 1 move
-        // from round 1 to 2, so all are due again; without this the search loop above would not
-        // end.
-        bool due = false;
-        for (int count : tipDay.TipShownCounts) due = due || count < tipDay.TipRound;
-        if (!due) tipDay.TipRound += 1;
+        // In this order: once the round is closed, its last tip would count as due again.
+        StoreShownTips();
+        CloseFinishedRound();
     });
 }
 
@@ -127,7 +177,11 @@
         // The tip offered after the start runs on a later pass of events: once the end has begun (a close from
         // outside passes events too), its window would wait for nobody and hold the end up.
         if (shell.AccessClosed) return;
-        if (!tipDay.TipsLoaded) LoadTips();
+        // Only the first tip of a run takes up the stored round; from then on tipDay is ahead of it.
+        if (!tipDay.TipsLoaded) {
+            LoadTips();
+            RestoreShownTips();
+        }
         // A file without a usable tip has nothing to show: no window.
         if (tipDay.TipCount < 1) return;
         // Chosen before the window opens, because the window copies its text from tipDay.
